When a removal fails after the person has been kept in the kept-deleted file, putting that file back is best effort and its outcome is dropped. The user sees only the removal's own failure, even if the file still holds someone who never left the list. An interrupted open is also enough to abandon the attempt. A failed overwrite, likewise, can report that nothing was changed although closing the restored list reported an error. Retry interrupted opens, and make both failures say truthfully when the undo did not work. Messages for undos that succeed stay the same.

`RemovePerson` keeps the person in the kept-deleted file before it commits the rewritten list. If `CommitRewrite` fails and the output is not in place, the list still holds that person, so the copy just appended has to go away again. That is the job of `PutItBack`, and today it returns `void`. Its comment calls it best effort on the grounds that the removal's own failure is reported, but that failure says nothing about the second file.

The gaps are easy to see in `PutItBack`. The results of `unlink` and `FlushFolder` are ignored, a failed `open` leads to a bare `return`, and the results of `PutBack` and `FlushData` are cast to `void`. In each case `RemovePerson` goes on to return `finished.error()` exactly as it would after a clean undo. The declared contract is that the list and the kept-deleted file are as they were after a failure, so a silent miss here leaves the user believing something false. A later restore from that file would probably add the person a second time.

There is also an avoidable way to get there. `OverwritePerson` retries its `open` while `errno` is `EINTR`, but `PutItBack` opens the kept-deleted file once. One signal at the wrong moment makes it give up, although a second try would very likely succeed.

Take a kept-deleted file of 1600 bytes: with 774-byte records that is two whole records and a cut tail of 52 bytes. The append goes to offset 1548, over the tail, and the file grows to 2322 bytes. Suppose the commit then fails and the `open` in `PutItBack` gives `EINTR`. Under the present lines the file stays at 2322 bytes, the 52 old bytes are lost, and the message mentions only the commit. With the retry, the tail is written back at 1548 and the file is cut to 1600 again, so the commit's failure alone is then the whole truth.

The second example is a kept-deleted file that did not exist before the removal. If `unlink` fails with `EROFS` because the file system has just gone read-only, the present code ignores it and the new file stays behind with one record in it. With the change, the message is the commit's failure, then a semicolon, then the path of the kept-deleted file with the statement that it could not be put back as it was and the system's reason. The exit status is still the one that the commit gave.

I let `PutItBack` return a `Status`, since that is how this code passes failures around, and the object already knows its own path. The alternative is a plain `bool`, but then `RemovePerson` would have to rebuild the path and pick up `errno` from a distance. Replacing the commit's failure with the undo's would be worse, because the commit failure is the cause and the user needs it. So I join the two messages on one line, which fits a `Failure` that is meant to be one line for standard error.

`OverwritePerson` has the better undo of the two, because it checks both `PutBack` and `FlushData` and chooses its wording from the result. It still has a smaller hole: it never closes the list explicitly after restoring it, so an error that only the close reports is lost and the message says nothing was changed. The same function already treats a failed close after a good flush as a write that may have failed, and `Descriptor` documents that a network file system may report a failed write only at that point. The undo deserves the same care.

Both functions therefore need the same two things: an existing file opened with the `EINTR` loop, and old bytes written back, flushed and closed with the outcome known. I put these into two small local helpers, `OpenExisting` and `UndoWrite`, instead of writing the loop and the checks out a second time. They belong in an unnamed namespace ahead of their first use, and nothing outside this source needs to know about them.

`UndoWrite` must not stop at the first failed step. `OverwritePerson` flushes today even when `PutBack` fails, and that is right, since some of the old bytes may have gone back and should reach the disk. So the helper always flushes and always closes, remembers the `errno` of the first step that failed, and sets it again before returning false. The result is a `bool` rather than an error number, so an undo that fails with `errno` at 0 cannot pass for a success. In `OverwritePerson` the reason shown remains that of the original write, because it is already saved in `error` before the undo starts.

A few edge cases need a decision. If the file did not exist before and `unlink` reports `ENOENT`, it is already gone, which is the wanted state, so only the folder's flush still matters. A failed folder flush counts as a failed undo, because the removed name could come back after a crash, and a failed flush already counts that way in `OverwritePerson`. When the output is in place, nothing is undone: the person has left the list and the kept copy is the right one, so the commit's failure is returned alone, as today.

The new sentence goes through `_`, like its neighbours. Until the catalogues carry a translation, gettext gives back the English message id, so the output is still readable, and the Polish and English entries can follow separately. The wordings for a restored and an unrestored list in `OverwritePerson` stay as they are; only the condition that chooses between them becomes stricter.

A test should first pin the ordinary case: a commit that fails with a working undo leaves the kept-deleted file byte for byte as it was, cut tail included, and gives the commit's message with nothing appended. `FailWritesAfter` suits that, because it fails one write and lets the later ones through. The failing undo needs a second fault, such as an `unlink` or an `open` made to fail, and the check there is that the message names both files and that the status is the commit's. For `OverwritePerson`, a close that fails after the old bytes are back should select the wording that the list could not be put back.

@@ -17,6 +17,37 @@
 #include "cli/listfile/side_files.h"
 #include "cli/text/translate.h"
 
+namespace {
+
+// A file opened to be written in place, retried on EINTR: its descriptor, or -1 with errno.
+// Never O_CREAT: it must exist.
+int OpenExisting(const std::string& path) {
+  int fd;
+  do fd = open(path.c_str(), O_RDWR | O_CLOEXEC);
+  while (fd < 0 && errno == EINTR);
+  return fd;
+}
+
+// A write at a place undone: the old bytes back, the file cut to its old size, flushed and
+// closed. Every step is tried, whatever came of the one before; false with the errno of the
+// first that failed.
+bool UndoWrite(Descriptor& file, off_t at, const uint8_t* old, size_t oldCount, off_t oldSize) {
+  bool undone = PutBack(file.fd, at, old, oldCount, oldSize);
+  int error = errno;
+  if (!FlushData(file.fd) && undone) {
+    undone = false;
+    error = errno;
+  }
+  if (!file.Close() && undone) {
+    undone = false;
+    error = errno;
+  }
+  if (!undone) errno = error;
+  return undone;
+}
+
+}  // namespace
+
 Result<ListChange> OpenForPerson(const std::string& fileOption, uint32_t number,
                                  const ListChange::Visit& visit) {
   Result<std::string> list = ListPath(fileOption);
@@ -33,9 +64,7 @@
 Status OverwritePerson(const std::string& listPath, uint32_t number,
                        std::span<const uint8_t, kRecordSize> record,
                        std::span<const uint8_t, kRecordSize> old) {
-  Descriptor list;
-  do list.fd = open(listPath.c_str(), O_RDWR | O_CLOEXEC);  // never O_CREAT: it must exist
-  while (list.fd < 0 && errno == EINTR);
+  Descriptor list{OpenExisting(listPath)};
   if (list.fd < 0) return SystemFailure(exit_status::kNoInput, listPath, _("cannot open"), errno);
   struct stat info;
   if (fstat(list.fd, &info) != 0)
@@ -52,9 +81,8 @@
   } else if (error == 0) {
     error = ENOSPC;  // the system took no more bytes
   }
-  // The bytes that went are written back as they were, and the list flushed.
-  bool restored = PutBack(list.fd, at, old.data(), put, info.st_size);
-  restored = FlushData(list.fd) && restored;
+  // The bytes that went are written back as they were, and the list flushed and closed.
+  const bool restored = UndoWrite(list, at, old.data(), put, info.st_size);
   return SystemFailure(exit_status::kIoError, listPath,
                        restored ? _("nothing was changed, the write failed")
                                 : _("the write failed and the list could not be put back"),
@@ -90,18 +118,25 @@
   }
   // The number that a record appended now gets, from 1.
   uint64_t NextNumber() const { return whole_ + 1; }
-  // The file back as it was, flushed; best effort, as the removal's own failure is reported.
-  void PutItBack() const {
+  // The file back as it was, flushed; else a failure that names it (74), as it may then
+  // still hold a person whom the failed removal left in the list.
+  Status PutItBack() const {
+    const auto failed = [this](int error) {
+      return SystemFailure(exit_status::kIoError, path_, _("it could not be put back as it was"),
+                           error);
+    };
     if (!existed_) {
-      unlink(path_.c_str());
-      FlushFolder(FolderOf(path_));
-      return;
+      // Gone already is as good as removed.
+      if (unlink(path_.c_str()) != 0 && errno != ENOENT) return failed(errno);
+      if (!FlushFolder(FolderOf(path_))) return failed(errno);
+      return Done{};
     }
-    Descriptor kept{open(path_.c_str(), O_RDWR | O_CLOEXEC)};
-    if (kept.fd < 0) return;
-    (void)PutBack(kept.fd, static_cast<off_t>(whole_ * kRecordSize),
-                  reinterpret_cast<const uint8_t*>(tail_.data()), tail_.size(), size_);
-    (void)FlushData(kept.fd);
+    Descriptor kept{OpenExisting(path_)};
+    if (kept.fd < 0) return failed(errno);
+    if (!UndoWrite(kept, static_cast<off_t>(whole_ * kRecordSize),
+                   reinterpret_cast<const uint8_t*>(tail_.data()), tail_.size(), size_))
+      return failed(errno);
+    return Done{};
   }
 
  private:
@@ -152,7 +187,11 @@
   if (!before) return before.error();
   if (Status kept = KeepDeleted(list, removed.bytes); !kept) return kept.error();
   if (Status finished = change.CommitRewrite(**output); !finished) {
-    if (!(*output)->InPlace()) before->PutItBack();
+    if ((*output)->InPlace()) return finished.error();
+    // The list still holds the person: a copy left in the kept-deleted file is told as well.
+    if (Status back = before->PutItBack(); !back)
+      return Failure{finished.error().status,
+                     finished.error().message + "; " + back.error().message};
     return finished.error();
   }
   removed.keptNumber = before->NextNumber();
